The pencil-mark tests say too little about where digits land and whose marks get drawn. When all six marks of a cell are written, the test checks only that something appears in the text colour, so a digit that is missing or far from its slot would pass. Please make that test expect ink at each of the six slots for the four cell sizes it already uses. Also check at size 70 that each cell of the hexagon writes a mark at its own slot, and that drawing an unmarked cell ignores marks held by the others.

The test with all six marks draws cell 2 on a new surface for each size. It then asks for two things: `bbox` must find something that is not white, and the pixels inside that box must be `kWhite` or `kBlue`. Neither check says how many digits there are or where they stand. A single blue digit anywhere on the surface satisfies both. The size table of that test even carries a `lift` for each size, which looks intended for a position check, yet the lines that examine the surface use only `c.size`, and only in the failure message.

The fixture already has what a position check needs. `slot` turns a cell, a mark number and a lift into the window pixel of the digit's top centre. What is missing is a question that still works when several digits share the surface. The bounding box covers all of them together, so it cannot tell one slot from another. I therefore add a small fixture helper, `inkat`, that looks for `kBlue` in a box hanging from the slot's pixel, `size / 8` rows down and `size / 8 + 2` columns to each side.

The box scales with the cell size because the digits probably do too. For size 70 the division gives 8, so the box is 9 rows by 21 columns. For size 40 it gives 5, so the box is 6 rows by 15 columns. I do not want an exact pixel comparison, because the glyph shapes depend on the font installed under Wine. One blue pixel in a box this small is enough to show that a digit starts there, and it tolerates small differences in the shape of the glyph.

As an example, take size 70 with lift 9 and suppose a slot lies at grid position (0, 30). The surface's origin is (200, 150) by default, so `slot` returns (200, 111), and the helper scans rows 111 to 119 and columns 190 to 210. Now suppose the drawing code skipped mark 4. Under the present checks the five remaining digits still give a bounding box, and its pixels are still blue or white, so the test passes. With the new loop, the box for mark 4 should be empty unless a neighbouring digit reaches into it, and the failure message is then "70 4".

That possible overlap is the weak point of checking six digits at once, so the per-cell test draws one mark at a time. It covers all six cells of the hexagon, because the grid keeps separate mark offsets for ":AB" and ":AF" cells, and a test on a single cell can exercise only one of the two sets. Each pass has its own surface, so ink from an earlier pass cannot fill the box. Size 70 is enough here, since the question is which slot is used and not how the digit scales.

The third gap is ownership. `affipossofuser` takes only a cell number, so it should write that cell's marks and no others. I give cells 2 to 6 the mask 63, draw cell 1, which has no mark, and expect an untouched surface. Then I clear the mask of cell 2 and draw it, and the surface must still be white. If the function read the wrong row of the cell table, the first half would show ink.

One detail needs care. `slot` computes its pixel from the origin of `s`, while the helper reads another surface. This is correct only while both have the same size, which holds because every new surface uses the default 400 x 300. I state that condition in the helper's comment so that nobody passes a smaller surface later.

I considered running `bbox` for every cell and mark, which would give tighter limits. It reads 120,000 pixels per surface, and 36 surfaces would make more than four million `GetPixel` calls. The helper reads at most 189 pixels per digit at size 70 and still answers the question about the slot. The existing colour checks stay as they are, and the new expectations stand beside them.

@@ -37,12 +37,34 @@
         // moves the point up on the surface.
         return POINT{s.d.locx + x, s.d.locy - (y + d)};
     }
+    // Whether f has text colour in the small box hanging from mark slot v of the cell, lifted by lift.
+    // f must be as large as s, whose origin slot uses.
+    bool inkat(const DeviceSurface& f, short cell, short v, short size, short lift) {
+        POINT p = slot(cell, v, lift);
+        int half = size / 8 + 2;
+        for (int y = p.y; y <= p.y + size / 8; y++)
+            for (int x = p.x - half; x <= p.x + half; x++)
+                if (f.at(x, y) == kBlue) return true;
+        return false;
+    }
 };
 
 TEST_F(PencilDigits, NoMarkDrawsNothing) {
     _taillechoisie = 70;
     g.affipossofuser(1);
     RECT r;
+    EXPECT_FALSE(s.bbox(kWhite, &r));
+}
+
+TEST_F(PencilDigits, MarksOfOtherCellsAreNotDrawn) {
+    _taillechoisie = 70;
+    for (short cell = 2; cell <= 6; cell++) g.celltable[cell].possuser = 63;
+    g.affipossofuser(1);
+    RECT r;
+    EXPECT_FALSE(s.bbox(kWhite, &r));
+    // A cell whose marks were taken away draws nothing either.
+    g.celltable[2].possuser = 0;
+    g.affipossofuser(2);
     EXPECT_FALSE(s.bbox(kWhite, &r));
 }
 
@@ -60,6 +82,9 @@
         g.affipossofuser(2);
         RECT r;
         ASSERT_TRUE(fresh.bbox(kWhite, &r)) << c.size;
+        // None of the six digits is missing from its slot.
+        for (short v = 1; v <= 6; v++)
+            EXPECT_TRUE(inkat(fresh, 2, v, c.size, c.lift)) << c.size << " " << v;
         // Every pixel drawn is the text colour on the untouched background.
         for (int y = r.top; y <= r.bottom; y++)
             for (int x = r.left; x <= r.right; x++) {
@@ -101,4 +126,18 @@
     EXPECT_NE(blues[1], blues[4]);
 }
 
+TEST_F(PencilDigits, EveryCellWritesItsMarksAtItsOwnSlots) {
+    _taillechoisie = 70;
+    // The hexagon has cells of both orientations, ":AB" and ":AF", which have separate slot offsets.
+    for (short cell = 1; cell <= 6; cell++)
+        for (short v = 1; v <= 6; v++) {
+            DeviceSurface fresh;
+            _pdevactu = &fresh.d;
+            // One mark at a time, so that no other digit can fill the box.
+            g.celltable[cell].possuser = (unsigned short)(1u << (v - 1));
+            g.affipossofuser(cell);
+            EXPECT_TRUE(inkat(fresh, cell, v, 70, 9)) << "cell " << cell << " mark " << v;
+        }
+}
+
 }  // namespace
